Cancelling a query's context should stop its Redshift cursor while it works through a page it already holds. Today neither the row path nor the columnar path checks for cancellation between records, so a long page is decoded to its end, and a cursor on its last page can finish without any error. We want both paths to stop soon after the context is cancelled or its deadline passes, with Err reporting which it was. Rows already appended still count in the returned number. That number may now also include earlier rows of a page whose later record fails to decode.

The SQL layer's contract for QueryContext says that cancelling the context aborts the statement and the cursor's iteration, and that Err then reports the cancellation. This cursor keeps that promise only by way of its requests. Later pages are fetched under a child context, so a cancelled query makes a fetch fail, and that failure presumably becomes the cursor's error. The loops in Next and AppendRows never look at the context themselves. While records remain in the open page, a cancellation therefore has no effect.

The last page shows this most clearly, because no further fetch is left to fail. Suppose it holds 10000 records and the context is cancelled after the first Next. Under the present lines Next goes on to return true 9999 more times, and nothing in its loop sets err_ because of the cancellation. With the check at the top of the loop, the second Next returns false and err_ holds the context's error, which is kCanceled for an explicit cancel and kDeadlineExceeded for an expired deadline.

AppendRows needs more than a check at the top of its loop, since it passes max_rows - total to DecodeInto and one call can consume a whole page. I therefore limit each call to 4096 rows and look at the context before every batch. With 10000 records in the last page and max_rows 100000, a context cancelled before the call gives 10000 rows today and 0 rows with the error set afterwards. If it is cancelled during the first batch, that batch completes and the call returns 4096. Returning the partial total with err_ set is what the decode error branch already does.

The smaller batch affects the test for a used-up page. At present total < max_rows after a decode means that DecodeInto ran out of records. With a limited batch that no longer follows: after 4096 of 100000 rows the total is below max_rows although the page still has records, and calling NextPage then would skip them. The comparison has to be between the rows received and the rows that this batch asked for. Without cancellation, the 10000 records arrive as 4096, 4096 and 1808, and only the 1808 leads to NextPage. When a page ends exactly on a full batch, the next DecodeInto returns 0 and the cursor moves on then. The example with max_rows 5 and 3 rows left still holds.

One side effect is visible to callers. If record 5000 of a page cannot be decoded, the present code returns total without any row of that page, because the single DecodeInto call fails as a whole. In batches, the first 4096 rows are already counted when the second call fails, so they are part of the returned number. Err reports the decode error in both cases, and the interface already tells callers to drop the columns after a row that fails.

I considered checking only in NextPage, which both paths share. That would cover a page that was fetched ahead and is no longer wanted, but it would leave the long open page and the last page as they are. Checking inside PageDecoder would give it a context that it has no other use for. The child context already held in ctx_ is enough, because cancellation flows from parent to child. Closing a cursor whose helper thread has been started cancels that child too, but both loops are guarded by done_, so a closed cursor should not start reporting a cancellation.

The row path asks the context once per record. That is probably cheap next to decoding a record, but the cost of Context::Err is worth confirming. It is also worth checking that DecodeInto does not reserve exact room on every call, since smaller batches would then cause more reallocations.

Tests should cancel in the middle of a single-page result on both paths and expect the rows to stop with kCanceled from Err. Another should read a page of more than 4096 records, followed by a second page, without cancelling, and expect every row once and in order. A page of exactly 4096 records is the boundary to include.

@@ -8,10 +8,20 @@
  */
 #include "redshift/driver/rows.h"
 
+#include <algorithm>
+
 #include "core/format.h"
 #include "sdk/log/log.h"
 
 namespace vt::redshift::driver {
+
+namespace {
+
+// The most rows AppendRows decodes before it looks at the context again: few enough that a
+// cancelled query stops soon, enough that the check costs nothing next to the decoding.
+constexpr int64_t kRowsPerCancelCheck = 4096;
+
+}  // namespace
 
 // Later pages are fetched under a child context, so that StopHelper can cancel a request in flight
 // without touching the caller's context.
@@ -167,6 +177,13 @@
   if (done_) return false;
   // A page may hold no records, so the loop goes on until a row turns up or the pages end.
   for (;;) {
+    // The records of an open page need no request that a cancellation would fail, so it has to be
+    // looked for here.
+    if (Error e = ctx_.Err()) {
+      err_ = e;
+      done_ = true;
+      return false;
+    }
     if (cells_.size() != page_.columns().size()) cells_.resize(page_.columns().size());
     Result<bool> got = page_.Next(cells_);
     if (!got.ok()) {
@@ -182,6 +199,12 @@
 Result<int64_t> Rows::AppendRows(sqlutil::ColumnSink& sink, int64_t max_rows) {
   int64_t total = 0;
   while (!done_ && total < max_rows) {
+    // As in Next; the rows appended before the cancellation still count.
+    if (Error e = ctx_.Err()) {
+      err_ = e;
+      done_ = true;
+      return total;
+    }
     if (page_.columns().size() != sink.columns().size()) [[unlikely]] {
       // A page whose columns do not fit the frame: one row the way the row
       // path reads it, which tells why once a record is decoded.
@@ -193,7 +216,8 @@
       continue;
     }
     Error sink_error;
-    Result<int64_t> got = page_.DecodeInto(sink, max_rows - total, &sink_error);
+    const int64_t batch = std::min(max_rows - total, kRowsPerCancelCheck);
+    Result<int64_t> got = page_.DecodeInto(sink, batch, &sink_error);
     if (!got.ok()) {
       err_ = got.error();
       done_ = true;
@@ -201,10 +225,11 @@
     }
     total += *got;
     if (sink_error) return sink_error;
-    // Fewer rows than asked for means the page is used up: with max_rows 5 and 3 rows left, total
-    // becomes 3 and the next page is asked for 2. When total reaches max_rows, the page stays open
-    // for the next call.
-    if (total < max_rows && !NextPage()) break;
+    // Fewer rows than the batch asked for means the page is used up: with max_rows 5 and 3 rows
+    // left, total becomes 3 and the next page is asked for 2. After a full batch the page may hold
+    // more, so it stays open, for the next batch or, when total has reached max_rows, for the next
+    // call.
+    if (*got < batch && !NextPage()) break;
   }
   return total;
 }
